When a controller map name is not found, the error line says only where the lookup searched and points to --list-controller-maps. A user who mistyped one character or got the letter case wrong has to run the listing and compare names by eye. The line should also suggest the closest existing map when one is reasonably similar. Otherwise the message stays as it is, and the lookup still fails.

When resolve finds no file for a name, it builds one line from the argument, the searched folders and the hint about --list-controller-maps. The folders that were just searched hold the names the user could have meant, but the line does not use them. A slip such as a digit 1 typed for the letter l therefore gets the same answer as a name that resembles nothing, and the user needs a second command to find the mistake.

I want to measure similarity with an edit distance that ignores letter case, and append the nearest name to the error. Resolving the near miss silently would be shorter for the user, but it would turn a failure into a success and could load a map nobody asked for, so a suggestion is the safer choice. A prefix or case-only comparison would be simpler, but it would miss a wrong or swapped character in the middle of a name. The names come from namesIn, which already serves the listing, so suggestions should match what --list-controller-maps offers.

The search for a suggestion belongs after the lookup loop, just before error is assigned. Placed inside that loop, it would read the user's folder even when the shipped folder then supplies the map. The tolerance is a third of the argument's length, rounded down: bound starts one above that, and a name must have a distance strictly below bound. A short argument such as "ab" therefore accepts only a difference in case, which avoids silly suggestions. Because a later name must be strictly closer to win, a tie goes to the name met first, and the user's folder is visited first. An empty folder string needs no check of its own here, as namesIn probably returns no names for it.

Take a shipped map called remote-zero-sl and the argument "remote-zero-s1". Today the line reads "remote-zero-s1: no controller map of that name in", then the folders, then " (see --list-controller-maps)". The argument has 14 characters, so up to 4 differences are allowed, and the distance is 1. The new line has "; did you mean remote-zero-sl?" between the folders and the hint. For "no-such-map", 11 characters allow 3 differences. That name is further than 3 from remote-zero-sl, so with no closer map present nearest stays empty and the text is exactly today's.

That last case matters because an existing test looks up "no-such-map" and expects the lookup to fail, with text naming both folders. It should keep passing, provided no other map in those folders comes within 3 differences. New tests should pin down the one-character slip, a name that differs only in case, where the distance is 0, and the false return in both cases. The shortened "remote-zero" is a useful boundary, since its distance of 3 is exactly the most that 11 characters allow.

@@ -5,6 +5,7 @@
 #include "ControllerMap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -28,6 +29,24 @@
 bool isFolder(const fs::path& folder) {
   std::error_code error;
   return fs::is_directory(folder, error);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, ignoring letter case. One row of the usual table is enough, since only the length counts.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 } // namespace
@@ -77,8 +96,21 @@
     }
     searched += (searched.empty() ? "" : " or ") + folder;
   }
+  // A name is suggested when at most a third of the argument's length differs; on a tie the first
+  // one met stays, so the user's folder goes before the shipped one.
+  std::string nearest;
+  std::size_t bound = argument.size() / 3 + 1;
+  for (const std::string& folder : {userFolder(), shareFolder()}) {
+    for (const std::string& name : namesIn(folder)) {
+      const std::size_t distance = editDistance(argument, name);
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = name;
+    }
+  }
   error = argument + ": no controller map of that name in " +
           (searched.empty() ? std::string("any folder") : searched) +
+          (nearest.empty() ? std::string() : "; did you mean " + nearest + "?") +
           " (see --list-controller-maps)";
   return false;
 }
